When a pair of pages is composed into one picture for printing, a video or the wallpaper, the pair must stay within the compose cap. If the two pages together go past that cap, nothing is drawn: the target keeps its earlier size and content, so the caller gets a blank or stale picture. Large scans reach this easily. Such a pair should instead be composed at a reduced size that stays within the cap, with its proportions, page order, stacking and gap setting respected. Pairs that already fit must keep coming out at their own size.

ComposePageImage composes a pair by calling ResizeAndComposePages with a zoom of 1 on both axes and with setSize true. That call leads to ComposePair, where the setSize branch works out the target's size and returns if WithinComposeCap refuses it. The return comes before SetWidth and SetHeight, so the target is neither resized nor drawn on. Back in ComposePageImage, the target's own size is then checked against the cap. A target that kept a modest earlier size passes, and its current image becomes its picture as if the composition had worked.

The cap is 16,383 pixels a side and 2^26 pixels in all, and the second limit is the one that ordinary scans meet. Take two pages of 4,960 by 7,016 pixels, side by side, with factors of 1 and no gap. Together they are 9,920 by 7,016, which is 69,598,720 pixels, while 2^26 is 67,108,864. Both sides are well under 16,383, yet the pair is refused. The print, video and wallpaper code all call this function, and they receive no sign that nothing was drawn.

The zoom is already a parameter of the whole composing path, so the natural remedy is to pass a smaller one when the pair is too large at 1. ComposePair itself should stay strict. It also serves ComposePages, whose documented contract is that a target beyond the cap gets nothing drawn, and a caller that names its own zoom there should get that zoom or nothing. Printing, videos and the wallpaper ask for a picture of the pair and not for a particular zoom, so the choice to shrink belongs in ComposePageImage.

To choose the zoom I need the same size calculation that ComposePair makes, including the order, the stacking and the gap. I therefore move that call into TargetFor and the cap check into MayCompose, and ComposePair uses both. With a margin of 0 its check is the same as today. Sharing the calculation matters because a second copy could drift, and the search would then accept a zoom that ComposePair refuses.

ZoomWithinCap first tests zoom 1 without any margin and returns 1 if that passes. Every pair that fits today therefore still goes through with a zoom of exactly 1. Two pages of 1,000 by 1,500 pixels make a 2,000 by 1,500 target, or 3,000,000 pixels, and they are composed as before. A pair that lands exactly on the cap also keeps its own size.

For a pair that does not fit, I halve the interval between 0 and 1 instead of solving for the zoom directly. A formula would need the cap's two numbers repeated here and would have to allow for the gap and for rounding to whole pixels. The search only asks whether a size is accepted, and the size grows with the zoom, so it converges on the boundary from below. It runs 24 steps of plain arithmetic, which is negligible beside drawing tens of millions of pixels. The many steps also serve the odd case of a very flat page enlarged to match a tall one, where the fitting zoom can be tiny.

The search keeps 16 pixels free on each axis. The composing step may first make high-quality copies of the pages when one of them is still enlarged after the zoom. Those copies have rounded sizes and may have borders of their own, so their combined size can probably differ by a few pixels from what I calculate from the original pages. Without some room, a zoom at the very edge of the cap could be refused after all, and the result would be blank again. For the scans above, the search settles at a zoom of about 0.98, so the target is roughly 9,722 by 6,876 pixels, or about 66.8 million.

The zoom has to be calculated while ViewRotationOverride is in force. The arrangement depends on the rotation, and settings.turnAll can turn a side-by-side pair into a stacked one with quite different sides. Calculating it before that scope would measure the wrong arrangement, so the new call goes inside the block, directly before the composition. The factors f1 and f2 go into the search as well, because the enlargement of the smaller page counts towards the total size.

The visible difference for callers is limited to pairs beyond the cap: they now get a target smaller than the pages' own size, with both axes scaled by the same zoom. The header describes the result as a pair at its own size, which is then no longer exact for such pairs, and that sentence deserves a mention of the exception at some point.

A test should compose a pair whose area exceeds 2^26 while both sides stay under 16,383, and check that the target is within the cap, keeps the pair's proportions to within a pixel or two, and shows both pages. A second case should exceed the side limit. A third should check that a small pair still has its exact size, and a turn-all of a quarter turn should confirm that the stacked arrangement is the one measured. ComposePages with an oversized pair should still leave its target untouched.

@@ -28,6 +28,11 @@
 
 constexpr int32_t kShadowStrength = 180;
 constexpr double kOutlierFactor = 1.1;
+// Pixels kept free on each axis when a pair is shrunk to the cap: the high-quality copies round
+// their sizes and may have borders of their own.
+constexpr int kShrinkMargin = 16;
+// Steps of the search for the zoom of a shrunk pair.
+constexpr int kShrinkHalvings = 24;
 
 // The pages have lost their margins already, so the border is sampled at the very edge.
 bool MarginsReduced() {
@@ -69,6 +74,11 @@
 
 PageScale TwipsScaleOf(const tk::PictureBox& page, double factor) {
   return {page.Width(), page.Height(), factor};
+}
+
+// Whether a target made for a pair, `margin` pixels larger on each axis, may be composed.
+bool MayCompose(const PairTarget& size, int margin) {
+  return WithinComposeCap(tk::TwipsToPixelsX(size.width) + margin, tk::TwipsToPixelsY(size.height) + margin);
 }
 
 PagePlace Shifted(PagePlace place, const ComposeRegion& region) {
@@ -213,6 +223,29 @@
   return {pages[0], pages[1], f1, f2, arrangement.stacked};
 }
 
+// The target made for the pair at the zoom (zx, zy).
+PairTarget TargetFor(const PairInOrder& pair, double zx, double zy, const ViewSettings& o) {
+  return SizeTargetForPair(TwipsScaleOf(*pair.first.box, pair.firstFactor),
+                           TwipsScaleOf(*pair.second.box, pair.secondFactor), zx, zy, pair.stacked, o.pairGap,
+                           tk::TwipsPerPixelX(), tk::TwipsPerPixelY());
+}
+
+// The zoom at which a pair of these factors may be composed: 1 when its own size is within the cap,
+// else the largest below 1 that leaves the margin free. The view's turn counts, as in ComposePair.
+double ZoomWithinCap(const std::array<tk::PictureBox*, 2>& pages, double f1, double f2, const ViewSettings& o) {
+  const PairInOrder pair = InOrder({OwnPixels(*pages[0]), OwnPixels(*pages[1])}, f1, f2, o);
+  if (MayCompose(TargetFor(pair, 1, 1, o), 0)) return 1;
+  double fits = 0, tooLarge = 1;
+  for (int i = 0; i < kShrinkHalvings; ++i) {
+    const double zoom = (fits + tooLarge) / 2;
+    if (MayCompose(TargetFor(pair, zoom, zoom, o), kShrinkMargin))
+      fits = zoom;
+    else
+      tooLarge = zoom;
+  }
+  return fits;
+}
+
 // The pair as it stands on the whole picture of `region`, drawn into the target, which holds the
 // part at the region's left and top. What the pages leave uncovered shows the back colour, never
 // an earlier picture or drawing.
@@ -233,10 +266,8 @@
   const PairInOrder pair = InOrder({OwnPixels(*pages[0]), OwnPixels(*pages[1])}, f1, f2, o);
   int gap = 0;
   if (setSize) {
-    const PairTarget size = SizeTargetForPair(TwipsScaleOf(*pair.first.box, pair.firstFactor),
-                                              TwipsScaleOf(*pair.second.box, pair.secondFactor), zx, zy, pair.stacked,
-                                              o.pairGap, tk::TwipsPerPixelX(), tk::TwipsPerPixelY());
-    if (!WithinComposeCap(tk::TwipsToPixelsX(size.width), tk::TwipsToPixelsY(size.height))) return;
+    const PairTarget size = TargetFor(pair, zx, zy, o);
+    if (!MayCompose(size, 0)) return;
     target.SetWidth(size.width);
     target.SetHeight(size.height);
     gap = size.gap;
@@ -377,7 +408,10 @@
   }
   {
     const ViewRotationOverride turned(settings.turnAll);
-    ResizeAndComposePages(true, pages, target, 1, 1, f1, f2, true, settings);
+    // A pair too large to compose at its own size is shrunk to the cap rather than left undrawn;
+    // the zoom is worked out under the same turn as the composing.
+    const double zoom = ZoomWithinCap(pages, f1, f2, settings);
+    ResizeAndComposePages(true, pages, target, zoom, zoom, f1, f2, true, settings);
   }
   if (WithinComposeCap(target.ClientWidthPixels(), target.ClientHeightPixels()))
     target.SetPicture(target.ImagePicture());
